The default slot sums, innerSum, sumExpBySquaringLeftToRight and sumExpBySquaringRightToLeft, should support windows wider than the ciphertext. Today they pass checkRotation and rotate every offset as it comes, even one that reaches or passes the slot count. Rotation is cyclic, so such an offset equals a smaller one or a whole turn, yet the sum can be refused for a key that it does not need. An offset of that size should need only the key of its equivalent smaller rotation, and a whole turn should need no key and no rotation. Sums whose offsets stay below the slot count must behave as they do now.

The three default slot sums share one pattern. They first walk their offsets and call checkRotation for each, so that a missing key is found while the ciphertext is still untouched. Then they walk the same offsets again, clone the ciphertext, rotate the clone and add it back. In both walks the offset goes to the backend exactly as the doubling produced it.

That is fine while the offsets stay below the slot count. The interface defines rotate as cyclic, though, so nothing is wrong with a window that wraps round and counts some slots more than once. Slot j then simply holds the sum over j, j + 1 and so on, with the indices taken modulo the slot count. For such a window the doubling reaches offsets equal to or larger than the slot count, and the present code still asks for each of them literally.

Whether a literal offset of that size works depends on the backend. One that reduces offsets itself probably accepts it, while another may report a missing key or reject the step. The key cannot sensibly be requested either, because HeConfigRequirement refuses a custom rotation step that is not smaller in size than the slot count. So the sum can fail for a key that the caller is not allowed to ask for, although an equivalent smaller rotation exists.

Take a context with 8 slots and innerSum(1, 16, false). The loop runs k through 1, 2, 4 and 8, so today checkRotation is asked about 1, 2, 4 and 8, and a clone is then rotated by 8. Rotating by 8 puts every value back where it was. With the offset reduced first, the checks are 1, 2 and 4, the rotations are 1, 2 and 4, and the last pass adds an unrotated clone. Each slot ends with twice the total of all 8 slots, which is the right sum over 16 consecutive slots.

The second kind of case is an offset that passes the slot count without being a multiple of it. With 8 slots, sumExpBySquaringLeftToRight(20) doubles windows of 1, 2, 5 and 10, and rotates by 1 once when the window grows from 4 to 5. Today the check asks about 10 and the loop rotates a clone by 10. After the change both use 2, which moves every value to the same slot. The window still grows to 20, because summed keeps counting the true width and only the offset given to the backend is reduced.

sumExpBySquaringRightToLeft meets the problem earlier, because its last step rotates the partial sum by the highest power of two in n. For n = 12 with 8 slots, this ciphertext ends with a window of 8 and partial holds 4 slots, and the present code rotates partial by 8 before adding it. The reduced offset is 0, so partial is added as it stands. Slot j gets the full total plus slots j to j + 3, which is exactly the window of 12. The keys needed become 1, 2 and 4 instead of 1, 2, 4 and 8.

I put the reduction into one helper, reduceOffset, and build both the check and the rotation on it. The early check is only worth something if it asks about exactly the rotations that follow. If the check reduced the offset and the loop did not, a missing key could surface halfway through a sum, after the ciphertext had already changed. With checkOffset and rotateByOffset both calling reduceOffset, the two walks cannot disagree on an offset.

The other obvious place for the reduction is the backend's own rotate and checkRotation. That would mean repeating the rule in every backend, and a new backend could forget it. These sums are the defaults that backends inherit, and it is the sums that generate the large offsets, so reducing them here covers every backend that uses the defaults. If a backend already reduces offsets itself, receiving an already reduced one does it no harm.

I also considered refusing a window wider than the slot count. That would be simpler, but it would break sums that may work today on a backend accepting the large offset, and the interface documents sumExpBySquaringLeftToRight and its counterpart as cyclic. Clamping the window to the slot count would be worse, because it would silently change the result: innerSum(1, 16) with 8 slots would give the total once instead of twice.

The sign needs care because innerSum can run in reverse. The remainder operator in C++ keeps the sign of its left operand, so with 8 slots an offset of -12 becomes -4 and stays a rotation to the right. I do not turn it into the equivalent positive 4. An offset smaller in size than the slot count must reach the backend unchanged, and converting -3 into 5 would ask for a different key from the one that a reverse sum uses now. The reduction also needs a positive slot count to divide by, so without one the offset passes through as it is, rather than risking a division by zero.

For a whole turn I skip both the check and the rotation, but I keep the clone in addRotatedCopy. Adding the ciphertext directly to itself would save a copy, but it relies on every backend's add accepting an operand that aliases the target, and I have no reason to assume that. With the clone, add sees two separate objects, as it does now. The helper also replaces the clone, rotate and add sequence that stands three times in the sums, so the loops become shorter without a change in the order of their calls.

Callers can notice two things. A wide sum that a backend refused for a large offset can now run, provided that the keys for its reduced offsets exist. If one of those keys is missing, the refusal comes from checkRotation with the reduced offset, so a message that names the offset would name 2 instead of 10 in the example of 20 slots. The values are the same sums either way, and a whole turn probably saves a key switch on backends that performed one.

One neighbour is worth a look afterwards. CTile has its own call to checkRotation with a positive or negative r, and it passes that r without reducing it. A wide sum started through a tile may therefore still be refused there before it reaches this code, on a backend that rejects large offsets. That is a separate decision for CTile, and this change concerns the ciphertext's own sums.

A test should use a small backend that records the arguments of checkRotation and rotate and refuses any offset of 8 or more in size. With 8 slots it should pin innerSum(1, 16, false) to offsets 1, 2 and 4 with doubled totals, sumExpBySquaringLeftToRight(20) to a reduced 2 where 10 stood, and sumExpBySquaringRightToLeft(12) to the correct window of 12. A reverse sum such as innerSum(3, 20, true) should record -3, -6 and -4. A narrow sum such as innerSum(1, 5, false) should still record 1, 2 and 4, and a missing key in a wide sum should leave the ciphertext unchanged.

@@ -4,8 +4,10 @@
  * plaintext at the ciphertext's chain index and device, then hands it to the matching plaintext
  * operation. Slot sums combine clones, rotations and additions. Each slot sum first asks
  * checkRotation about every rotation it will make, so a missing key is refused before the
- * ciphertext changes. The default checks refuse nothing beyond what the encoder refuses. The
- * rescale rule compares the scale with the one the encoder expects at the chain index.
+ * ciphertext changes. A slot sum may be wider than the ciphertext: an offset that reaches the slot
+ * count is reduced to its remainder, and a whole turn needs neither a key nor a rotation. The
+ * default checks refuse nothing beyond what the encoder refuses. The rescale rule compares the
+ * scale with the one the encoder expects at the chain index.
  */
 #include "hebase/impl/AbstractCiphertext.h"
 
@@ -62,6 +64,40 @@
   plainOp(*plain);
 }
 
+// Rotation is cyclic, so an offset and its remainder by the slot count move every value to the
+// same slot. The remainder keeps the sign of the offset: with 8 slots, 12 becomes 4, -12 becomes
+// -4 and 8 becomes 0. Without a positive slot count the offset stays as it is.
+int reduceOffset(const HeContext& he, int offset)
+{
+  const int slots = he.slotCount();
+  return slots > 0 ? offset % slots : offset;
+}
+
+// Asks for the key that rotateByOffset needs for the same offset. A whole turn needs none.
+void checkOffset(const AbstractCiphertext& self, int offset)
+{
+  const int reduced = reduceOffset(self.getContext(), offset);
+  if (reduced != 0)
+    self.checkRotation(reduced);
+}
+
+// Rotates by the reduced offset. A whole turn leaves every value in its slot, so it is skipped.
+void rotateByOffset(AbstractCiphertext& self, int offset)
+{
+  const int reduced = reduceOffset(self.getContext(), offset);
+  if (reduced != 0)
+    self.rotate(reduced);
+}
+
+// The step every slot sum is made of. The copy is made for a whole turn too, so that add never
+// gets the ciphertext itself as its operand.
+void addRotatedCopy(AbstractCiphertext& self, int offset)
+{
+  std::shared_ptr<AbstractCiphertext> rotated = self.doClone();
+  rotateByOffset(*rotated, offset);
+  self.add(*rotated);
+}
+
 } // namespace
 
 AbstractCiphertext::~AbstractCiphertext() = default;
@@ -170,15 +206,16 @@
   // Every rotation key is checked before the first rotation, so a missing key leaves the
   // ciphertext untouched.
   for (long k = rot1; k < rot2; k *= 2)
-    checkRotation(reverse ? -static_cast<int>(k) : static_cast<int>(k));
+    checkOffset(*this, reverse ? -static_cast<int>(k) : static_cast<int>(k));
   // Each pass adds a copy rotated by k, which doubles the window of summed slots. innerSum(1, 5)
   // rotates by 1, 2 and 4, so slot j ends holding slots j to j + 7. The window grows past rot2
   // when rot2 is not a power of two.
-  for (long k = rot1; k < rot2; k *= 2) {
-    std::shared_ptr<AbstractCiphertext> rotated = doClone();
-    rotated->rotate(reverse ? -static_cast<int>(k) : static_cast<int>(k));
-    add(*rotated);
-  }
+  // A window wider than the ciphertext wraps round and counts slots again. With 8 slots,
+  // innerSum(1, 16) rotates by 1, 2 and 4 and then adds an unrotated copy, so every slot ends
+  // holding twice the total.
+  for (long k = rot1; k < rot2; k *= 2)
+    addRotatedCopy(*this,
+                   reverse ? -static_cast<int>(k) : static_cast<int>(k));
 }
 
 // By default every ciphertext stays on CPU device 0: toDevice does nothing and getCurrentDevice
@@ -211,10 +248,10 @@
     bits.push_back(rest & 1);
   // The rotations are those of the loop below, every key found first.
   for (int i = static_cast<int>(bits.size()) - 2, summed = 1; i >= 0; --i) {
-    checkRotation(summed);
+    checkOffset(*this, summed);
     summed *= 2;
     if (bits[i] != 0) {
-      checkRotation(1);
+      checkOffset(*this, 1);
       summed += 1;
     }
   }
@@ -226,12 +263,12 @@
   // rotated by its width. A set bit then rotates the whole ciphertext by one and adds original.
   // For n = 5 (bits 101) the window goes 1, 2, 4, then 5.
   for (int i = static_cast<int>(bits.size()) - 2; i >= 0; --i) {
-    std::shared_ptr<AbstractCiphertext> rotated = doClone();
-    rotated->rotate(summed);
-    add(*rotated);
+    // summed keeps the true width of the window, even past the slot count. Only the rotation is
+    // reduced: with 8 slots, a window of 10 is doubled by a rotation of 2.
+    addRotatedCopy(*this, summed);
     summed *= 2;
     if (bits[i] != 0) {
-      rotate(1);
+      rotateByOffset(*this, 1);
       add(*original);
       summed += 1;
     }
@@ -252,12 +289,12 @@
     bool partial = false;
     for (int rest = n; rest != 1; rest >>= 1, step *= 2) {
       if ((rest & 1) != 0 && partial)
-        checkRotation(step);
+        checkOffset(*this, step);
       partial = partial || (rest & 1) != 0;
-      checkRotation(step);
+      checkOffset(*this, step);
     }
     if (partial)
-      checkRotation(step);
+      checkOffset(*this, step);
   }
   int step = 1;
   // partial holds, from slot j on, the sum over the low set bits already passed. This ciphertext
@@ -274,19 +311,19 @@
         // sum is cloned before this ciphertext is extended at the current step. It therefore holds
         // exactly step slots, to which the rotated remainder is appended.
         std::shared_ptr<AbstractCiphertext> sum = doClone();
-        partial->rotate(step);
+        rotateByOffset(*partial, step);
         sum->add(*partial);
         partial = sum;
       }
     }
-    std::shared_ptr<AbstractCiphertext> rotated = doClone();
-    rotated->rotate(step);
-    add(*rotated);
+    addRotatedCopy(*this, step);
     step *= 2;
     n >>= 1;
   } while (n != 1);
+  // With 8 slots and n = 12, step is 8 here: a whole turn, so the 4 slots of partial are added
+  // where they stand.
   if (partial) {
-    partial->rotate(step);
+    rotateByOffset(*partial, step);
     add(*partial);
   }
 }
